The account tests exercise the device limit, token renewal, logout, revocation and password reset with only one registered account. If the stand-in applied one of these rules to all accounts at once, they would still pass. Extend them so that a second account is present and is shown to keep its profile, tokens and password while the first one is renewed, logged out, revoked, rotated or reset. Sign-up identity and credits, the device limit and balances should also be shown to belong to one account. The existing checks must stay, because app tests rely on this behaviour.

The fixture gives each test its own `DevcloudProcess` and an `Api` client on top of it. The tests I am concerned with then register one address and do everything to that address. Within that setup they are precise about what happens to the account. They cannot say whether the same action also happens to somebody else, because nobody else is registered.

That matters because several of these rules are about one account among many. The revocation control takes an e-mail, logout takes one refresh token, and the reset takes an address together with a code. A stand-in that ignored those selectors and cleared every refresh token, or counted fingerprints in one shared list, would satisfy the present assertions. The tests would stay green while any program test with two users got misleading answers.

The device limit shows this well. At present `dev-4` gets 403 with `E_DEVICE_LIMIT`, and `dev-2` then gets 200. Both results are the same whether the list of three belongs to the account or to the whole process. With a second account that signs up from `dev-4`, the two designs separate: a list kept per account answers 200, while a shared list that is already full refuses the fingerprint.

I let the second account go on to its own limit. It starts on `dev-4`, adds `dev-5` and `dev-6`, and has to be refused on `dev-7` with the same status and code as the first account. After that I try the first account again. `dev-3` must still give 200, and `dev-4` must still give 403, even though the second account now knows that fingerprint.

The revocation case works the same way. Today the test posts `tokens/revoke-refresh` with the first account's e-mail, sees 401 on its refresh token and 200 on its access token. If the control dropped the e-mail and revoked everything, those two results would not change. With a second account, its refresh token must still return 200 after the revocation, so a handler that revokes everything fails there.

For the tests that act on the first account's tokens or password, the question about the second account is always the same: does it still have what it had? I therefore put that into the fixture as two helpers. `sign_up` registers an account and keeps its credentials, tokens and whole `/v1/me` answer. `expect_unaffected` reads the profile with the old access token, renews with the old refresh token, signs in with the old password, and compares the profile each time.

Comparing the whole profile is stronger than checking for status 200. A renewal that handed back a token for the wrong user would still answer 200 on `/v1/me`, but the user id and e-mail would differ. For the same reason I sharpen the renewal loop, which now only checks the status of `/v1/me`. It should also check that the `user_id` is the one from the registration, at a point where the most recently registered account is a different one.

The alternative is a single new test with two accounts that runs through all the actions. I prefer to extend the existing tests, because each already builds the state that matters: a session that has been logged out, a rotated token that has been replayed, a mailed code that is pending. Repeating that elsewhere would be longer, and a failure would say less about which rule leaked. Only balances get a test of their own, since they do not belong to any of those scenarios.

Order needs care in the renewal test. `tokens/expire` is posted without naming an account, so it probably reaches every access token. I sign up the second account after that call, so its access token is issued later and can be expected to work at the end. In the helper I check the old access token and the old refresh token before the new sign-in, because I do not want the test to depend on what a sign-in does to earlier tokens of the same device.

The helper also has a consequence in rotation mode: its renewal uses up the refresh token. This is why it is meant to be called once per test, after everything that is done to the first account. In the rotation test I make use of it. The second account signs up before the switch, survives the replay of the first account's old token, and then finds its own old token refused with 401, as the rule for the first account requires.

For the password reset, the `reset` lambda has the first account's address fixed inside it, so it cannot express a code used with the wrong address. I give it the address as an argument. With the code `123456` mailed to the first account only, the present lines show that `654321` is refused and that `123456` works once. The new lines first send `123456` for the second account and expect 400 with `E_PARAM`, and the first account's own reset must still succeed afterwards.

That expectation rests on the existing check that a code is answered with `E_PARAM` once it is used up, which is also a state with no code pending. At the end the second account must refuse `newpassword` with 401 and still accept its own password. The sign-up of the second account should not disturb the check for exactly one mail, because the first account's sign-up sends none either.

For registration, I want the second account to have a different user id, different tokens and its own 100 credits, and the first profile to be unchanged after the second sign-up. I do this before the sign-in with different letter case, so that the first access token is still the only one issued to that account. That sign-in can then also show that it finds the first account, not merely that it answers 200. I give the second account its own fingerprint there, to keep the device out of the question.

The balance test uses `sign_in`, which creates or updates a user with a given number of credits. One account gets 300 and the other 700. Signing in the first again with 900 must show 900 there and still 700 for the second. No existing check is removed or weakened by any of this, and no header has to change, since everything goes through calls on `Api` and `DevcloudProcess` that the tests already make.

@@ -1,5 +1,6 @@
 // Accounts and tokens of the stand-in: sign-up/sign-in rules, the device limit, refused tokens
-// answered before any effect, token renewal and revocation, password reset.
+// answered before any effect, token renewal and revocation, password reset. A second account shows
+// that the rules about one account leave the others alone.
 #include "api_client.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
     // Api keeps a reference to dc, so dc must stay declared above it: members are built in order
     // of declaration and destroyed in reverse.
     Api api{dc};
+
+    // An account as it stood right after its sign-up.
+    struct Account {
+        std::string email;
+        std::string password;
+        std::string device;
+        std::string access;
+        std::string refresh;
+        json profile;  // the whole /v1/me answer
+    };
+
+    Account sign_up(const std::string& email, const std::string& password, const std::string& device) {
+        Reply r = api.post("/v1/auth/register", credentials(email, password, device));
+        EXPECT_EQ(r.status, 200) << r.raw;
+        const std::string access = r.body["tokens"]["access_token"];
+        const std::string refresh = r.body["tokens"]["refresh_token"];
+        Reply me = api.get("/v1/me", access);
+        EXPECT_EQ(me.status, 200) << me.raw;
+        EXPECT_EQ(me.body["email"], email);
+        return {email, password, device, access, refresh, me.body};
+    }
+
+    // Checks that the tokens and the password from the sign-up all still lead to the same profile.
+    // It renews and signs in itself, so a test calls it once, after everything it does to the
+    // account under test.
+    void expect_unaffected(const Account& account) {
+        SCOPED_TRACE("account " + account.email);
+        Reply me = api.get("/v1/me", account.access);
+        EXPECT_EQ(me.status, 200) << me.raw;
+        EXPECT_EQ(me.body, account.profile);
+
+        Reply renewed = api.post("/v1/auth/refresh", {{"refresh_token", account.refresh}});
+        ASSERT_EQ(renewed.status, 200) << renewed.raw;
+        EXPECT_EQ(api.get("/v1/me", renewed.body["tokens"]["access_token"]).body, account.profile);
+
+        Reply login = api.post("/v1/auth/login", credentials(account.email, account.password, account.device));
+        ASSERT_EQ(login.status, 200) << login.raw;
+        EXPECT_EQ(api.get("/v1/me", login.body["tokens"]["access_token"]).body, account.profile);
+    }
 };
 
 TEST_F(AccountsTest, RegisterGivesTokensAndTheSignUpCredits) {
@@ -46,8 +86,20 @@
                              {"nickname", "Mia"},
                              {"plan", "free"},
                              {"credits_balance", 100}}));
-    // E-mail addresses match without regard to case.
-    EXPECT_EQ(api.post("/v1/auth/login", credentials("mia@example.COM", "longpassword", "dev-a")).status, 200);
+
+    // A second sign-up gets an id, tokens and credits of its own and leaves the first profile as
+    // it was.
+    const Account second = sign_up("x@y.cn", "otherpassword", "dev-b");
+    EXPECT_NE(second.profile.at("user_id"), me.body["user_id"]);
+    EXPECT_EQ(second.profile.at("credits_balance"), 100);
+    EXPECT_NE(second.access, access);
+    EXPECT_NE(r.body["tokens"]["refresh_token"], second.refresh);
+    EXPECT_EQ(api.get("/v1/me", access).body, me.body);
+
+    // E-mail addresses match without regard to case, and the match is the first account.
+    Reply login = api.post("/v1/auth/login", credentials("mia@example.COM", "longpassword", "dev-a"));
+    ASSERT_EQ(login.status, 200) << login.raw;
+    EXPECT_EQ(api.get("/v1/me", login.body["tokens"]["access_token"]).body, me.body);
 }
 
 TEST_F(AccountsTest, RefusalsCarryTheCodeTheAppMaps) {
@@ -92,6 +144,32 @@
     // Runs after the refusal on purpose: it shows that a full list stops new fingerprints only,
     // and that the refused attempt did not push a known device out.
     EXPECT_EQ(api.post("/v1/auth/login", credentials("d@e.cn", "longpassword", "dev-2")).status, 200);
+
+    // The limit counts per account: a second one starts on the fingerprint just refused to the
+    // first, and has room for two more before it reaches a limit of its own.
+    sign_up("x@y.cn", "otherpassword", "dev-4");
+    for (const char* dev : {"dev-5", "dev-6"})
+        EXPECT_EQ(api.post("/v1/auth/login", credentials("x@y.cn", "otherpassword", dev)).status, 200) << dev;
+    Reply over = api.post("/v1/auth/login", credentials("x@y.cn", "otherpassword", "dev-7"));
+    EXPECT_EQ(over.status, 403);
+    EXPECT_EQ(over.body["code"], "E_DEVICE_LIMIT");
+    // The first account's list is as it was: dev-4 is known to the second account only.
+    EXPECT_EQ(api.post("/v1/auth/login", credentials("d@e.cn", "longpassword", "dev-3")).status, 200);
+    EXPECT_EQ(api.post("/v1/auth/login", credentials("d@e.cn", "longpassword", "dev-4")).status, 403);
+}
+
+TEST_F(AccountsTest, ABalanceBelongsToOneAccount) {
+    const std::string first = api.sign_in("p@q.cn", 300);
+    const std::string second = api.sign_in("x@y.cn", 700);
+    EXPECT_EQ(api.credits(first), 300);
+    EXPECT_EQ(api.credits(second), 700);
+
+    // The same address again updates that account; the other one keeps its amount and its token.
+    const std::string updated = api.sign_in("p@q.cn", 900);
+    EXPECT_EQ(api.credits(updated), 900);
+    EXPECT_EQ(api.credits(second), 700);
+    EXPECT_EQ(api.get("/v1/me", updated).body["email"], "p@q.cn");
+    EXPECT_EQ(api.get("/v1/me", second).body["email"], "x@y.cn");
 }
 
 // The app replays a request after renewing its token, so a refused token must change nothing.
@@ -153,6 +231,8 @@
     // Checked first so that the 200s below can only come from the renewed tokens. Expiring access
     // tokens leaves the refresh token usable, which the loop depends on.
     ASSERT_EQ(api.get("/v1/me", reg.body["tokens"]["access_token"]).status, 401);
+    // Signed up after the expiry, so that its access token is still good at the end of the test.
+    const Account other = sign_up("x@y.cn", "otherpassword", "d2");
 
     // Not rotated: two clients renewing with the same refresh token both succeed.
     for (int i = 0; i < 2; ++i) {
@@ -161,7 +241,11 @@
         // The reply repeats the refresh token that was sent. The second pass of the loop therefore
         // sends the same one again and must also succeed.
         EXPECT_EQ(r.body["tokens"]["refresh_token"], refresh);
-        EXPECT_EQ(api.get("/v1/me", r.body["tokens"]["access_token"]).status, 200);
+        // The renewed token names the account that the refresh token was issued to, not the one
+        // that signed up last.
+        Reply me = api.get("/v1/me", r.body["tokens"]["access_token"]);
+        EXPECT_EQ(me.status, 200);
+        EXPECT_EQ(me.body["user_id"], reg.body["user_id"]);
     }
 
     // Logout names the session by its refresh token in the body; no access token is sent. The same
@@ -178,10 +262,13 @@
     EXPECT_EQ(api.post("/v1/auth/refresh", {{"refresh_token", again.body["tokens"]["refresh_token"]}}).status, 401);
     // Revoking refresh tokens leaves the current access token working.
     EXPECT_EQ(api.get("/v1/me", again.body["tokens"]["access_token"]).status, 200);
+    // Neither the logout nor the revocation reached the other account's tokens.
+    expect_unaffected(other);
 }
 
 TEST_F(AccountsTest, RotationModeKillsTheOldRefreshToken) {
     Reply reg = api.post("/v1/auth/register", credentials("t@u.cn", "longpassword", "d1"));
+    const Account other = sign_up("x@y.cn", "otherpassword", "d2");
     // Switched after registration, so a refresh token issued before the change must also be
     // replaced at its first use. The switch needs no resetting, since the process belongs to this
     // test.
@@ -194,10 +281,16 @@
     // The replay of the old token just above must not harm its successor: the token from the first
     // renewal still works after that refusal.
     EXPECT_EQ(api.post("/v1/auth/refresh", {{"refresh_token", first.body["tokens"]["refresh_token"]}}).status, 200);
+    // The first account's renewals and its replay did not use up the other account's token. The
+    // check renews with that token once, and from then on it is refused like any old one.
+    expect_unaffected(other);
+    EXPECT_EQ(api.post("/v1/auth/refresh", {{"refresh_token", other.refresh}}).status, 401);
 }
 
 TEST_F(AccountsTest, PasswordResetNeedsTheMailedCodeOnce) {
     ASSERT_EQ(api.post("/v1/auth/register", credentials("k@l.cn", "oldpassword", "d1")).status, 200);
+    // This account never asks for a reset.
+    const Account other = sign_up("x@y.cn", "otherpassword", "d2");
     // Unknown addresses are answered alike and get no mail.
     EXPECT_EQ(api.post("/v1/auth/password/forgot", {{"email", "ghost@l.cn"}}).status, 200);
     ASSERT_EQ(api.post("/v1/auth/password/forgot", {{"email", "k@l.cn"}}).status, 200);
@@ -208,23 +301,30 @@
     EXPECT_EQ(mails[0]["email"], "k@l.cn");
     EXPECT_EQ(mails[0]["code"], "123456");
 
-    // Each call sets the same new password, so the code is the only thing that differs between
-    // attempts.
-    auto reset = [&](const std::string& code) {
+    // Each call sets the same new password, so the address and the code are the only things that
+    // differ between attempts.
+    auto reset = [&](const std::string& email, const std::string& code) {
         return api.post("/v1/auth/password/reset",
-                        {{"email", "k@l.cn"}, {"code", code}, {"new_password", "newpassword"}});
+                        {{"email", email}, {"code", code}, {"new_password", "newpassword"}});
     };
-    // The wrong code goes first: the reset after it must still succeed, which shows that a failed
-    // attempt does not use up the mailed code.
-    Reply wrong = reset("654321");
+    // The refused attempts go first: the reset after them must still succeed, which shows that a
+    // failed attempt does not use up the mailed code. The code is good only for the address it
+    // was mailed to.
+    Reply misdirected = reset(other.email, "123456");
+    EXPECT_EQ(misdirected.status, 400);
+    EXPECT_EQ(misdirected.body["code"], "E_PARAM");
+    Reply wrong = reset("k@l.cn", "654321");
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.body["code"], "E_PARAM");
-    EXPECT_EQ(reset("123456").status, 200);
-    EXPECT_EQ(reset("123456").body["code"], "E_PARAM");  // used up
+    EXPECT_EQ(reset("k@l.cn", "123456").status, 200);
+    EXPECT_EQ(reset("k@l.cn", "123456").body["code"], "E_PARAM");  // used up
     // The old password has to fail as well as the new one work; otherwise a reset that merely
     // added a second password would pass.
     EXPECT_EQ(api.post("/v1/auth/login", credentials("k@l.cn", "oldpassword", "d1")).status, 401);
     EXPECT_EQ(api.post("/v1/auth/login", credentials("k@l.cn", "newpassword", "d1")).status, 200);
+    // The other account did not get the new password and keeps its own.
+    EXPECT_EQ(api.post("/v1/auth/login", credentials(other.email, "newpassword", other.device)).status, 401);
+    expect_unaffected(other);
 }
 
 }  // namespace
